The plant status test leaves part of what a unit list shows unchecked. It has no unit whose last upload was stopped after writing some blocks. It also never checks the wording of any state, or which log record a state stands on, although that record says since when the state holds.

Cover the partly written unit alongside the existing cases, and check the wording for every unit in the test. Where the unit's file can be read, also check the record behind the state, including that a never checked unit has none. The existing expectations must stay as strict as they are.

The test builds one unit per case, hands a list of log records to `CPlantStatus::Of`, and compares each status with a row of expected values. A row carries the state, `changedSinceUpload`, and whether `lastUpload` and `lastVerify` exist. The six rows use `NeverChecked`, `Holds`, `FileChanged`, `Differs` and `FileMissing`. `PlantUnitState` also has `PartlyWritten`, and no row uses it. If that state stopped being recognised, this test would still pass.

Two other parts of the interface go unchecked here. `StateText` turns a status into the words that the plant's lists show, and the test never calls it. `stateRecord` is the record a state stands on, and its time says since when. The loop compares the state but not that record, so a correct state paired with the wrong record would go unnoticed. A person reading the list would then see a wrong time beside a correct state.

The partly written case needs care, because a stopped upload already appears in the test. FAILED ends with an upload whose result is `Stopped`, and its expected state is still `Holds`. That record leaves `blocksWritten` at its default of 0, so nothing on the unit was overwritten. The new case has to differ in exactly that respect. I give PARTLY a completed upload of the current file, followed by a stopped upload with `blocksWritten` at 24 and `blocksTotal` at 87. Without the second record the unit would be `Holds`, so the row shows that a cut-short upload overrides an earlier good one.

I use the current hash for both PARTLY uploads. `changedSinceUpload` is about the last completed upload, so it is `false` here. Using the older hash for the first upload would bring a changed file into the same row. The row would then also depend on which of `FileChanged` and `PartlyWritten` takes precedence, and that is a separate question from the one this case asks.

The wording fits best as one more column in the existing table, since every unit has a state and every state has words. The header of `CPlantStatus` documents the phrases, so I take the expected strings from there. Two of them contain counts. At present the DIFFERS verify is built with only a tag, action, result and hash, so its `cells` vector is empty and would not exercise the documented phrase for two cells. With two entries in `cells`, the expected text is "differs in 2 cells". PARTLY's counts give "partly written (24 of 87 blocks)".

Both of these records need fields that the `record` lambda does not set. I could add parameters to the lambda, but then most calls would either carry zeros or rely on defaults that hide what matters. Building the two records just before the list and setting their few extra fields keeps the other calls as they are. The contents of the two differing cells are irrelevant, because the text only counts them, so default entries are enough.

For `stateRecord` I compare the tag, action and result. `PlantLogRecord` declares no equality operator, and within each unit checked this way the combination of action and result I look for occurs once, so it identifies the record. FAILED is the most telling example: its state must stand on the `Ok` verify, not on the later `Failed` verify or the `Stopped` upload. PARTLY is the reverse, because there the `Stopped` upload is the right record and the earlier `Ok` upload is not. DIFFERS must stand on its `Differs` verify, and NEW must have no record.

I do not assert a record for GONE. Its file cannot be read, and whether `FileMissing` carries the last upload as its record still has to be checked against the implementation. GONE does get a wording check, "file missing", alongside its existing expectations. Guessing at its record would risk pinning something the interface does not clearly promise.

PARTLY goes last in the list of tags and last in the table. The rows are matched by index and the closing checks address FAILED as `statuses[4]`, so appending leaves those indices valid. The size assertion has to become 7, and the opening comment has to say seven units. The existing values in the six rows stay the same, and so do the checks that FAILED's last upload is `Stopped` and its last verify is `Ok`. The small lambda for the record check returns false when a status has no record, so a missing one fails the expectation instead of dereferencing an empty optional.

@@ -7,7 +7,7 @@
 
 using PlantStatus = PlantFixture;
 
-// Six units, one per case, each tagged with its case. The expected rows are matched by index, so
+// Seven units, one per case, each tagged with its case. The expected rows are matched by index, so
 // this relies on Of returning statuses in the order the units were added.
 TEST_F(PlantStatus, StatesFollowTheNewestRecordThatSaysWhatTheUnitHolds)
 {
@@ -15,7 +15,7 @@
     // missing.
     MakeSetup("a.q4g", {{0, 3, 1, "3"}});
     CPlant plant(Path("p.q4plant"), "p");
-    for (const char* tag : {"NEW", "UPLOADED", "EDITED", "DIFFERS", "FAILED", "GONE"})
+    for (const char* tag : {"NEW", "UPLOADED", "EDITED", "DIFFERS", "FAILED", "GONE", "PARTLY"})
         ASSERT_TRUE(plant.AddUnit({tag, tag == std::string("GONE") ? "gone.q4g" : "a.q4g", "", ""}));
     CPlantSurvey survey(plant);
     // sha is a.q4g's current hash. old is a different hash, standing for content the unit held
@@ -31,6 +31,12 @@
         r.sha256 = sha256;
         return r;
     };
+    // What StateText counts: the cells of a verify, and the blocks of an upload that was cut short.
+    PlantLogRecord differs = record("DIFFERS", PlantAction::Verify, PlantResult::Differs, sha);
+    differs.cells.resize(2);
+    PlantLogRecord partly = record("PARTLY", PlantAction::Upload, PlantResult::Stopped, sha);
+    partly.blocksWritten = 24;
+    partly.blocksTotal = 87;
     // Records run oldest first. UPLOADED's later upload matches the file, so it Holds and is
     // unchanged. EDITED uploaded old, so the file has changed since; an Identify is neither an
     // upload nor a verify. DIFFERS ends on a Differs verify. FAILED's ok verify is the newest that
@@ -42,29 +48,34 @@
         record("EDITED", PlantAction::Upload, PlantResult::Ok, old),
         record("EDITED", PlantAction::Identify, PlantResult::Named, sha),
         record("DIFFERS", PlantAction::Upload, PlantResult::Ok, sha),
-        record("DIFFERS", PlantAction::Verify, PlantResult::Differs, sha),
+        differs,
         // A verify that could not read the unit says nothing of what it holds.
         record("FAILED", PlantAction::Verify, PlantResult::Ok, sha),
         record("FAILED", PlantAction::Verify, PlantResult::Failed, sha),
         record("FAILED", PlantAction::Upload, PlantResult::Stopped, sha),
         record("GONE", PlantAction::Upload, PlantResult::Ok, sha),
+        // Unlike FAILED's, this stopped upload had written blocks, so the unit no longer Holds.
+        record("PARTLY", PlantAction::Upload, PlantResult::Ok, sha),
+        partly,
     };
-    // Each row holds the state, changedSinceUpload, whether a lastUpload exists and whether a
-    // lastVerify exists, in unit order.
-    const std::tuple<PlantUnitState, std::optional<bool>, bool, bool> expected[] = {
-        {PlantUnitState::NeverChecked, std::nullopt, false, false},
-        {PlantUnitState::Holds, false, true, false},
-        {PlantUnitState::FileChanged, true, true, false},
-        {PlantUnitState::Differs, false, true, true},
-        {PlantUnitState::Holds, std::nullopt, true, true},
-        {PlantUnitState::FileMissing, true, true, false},
+    // Each row holds the state, changedSinceUpload, whether a lastUpload exists, whether a
+    // lastVerify exists and the state in words, in unit order.
+    const std::tuple<PlantUnitState, std::optional<bool>, bool, bool, std::string> expected[] = {
+        {PlantUnitState::NeverChecked, std::nullopt, false, false, "never checked"},
+        {PlantUnitState::Holds, false, true, false, "holds its file"},
+        {PlantUnitState::FileChanged, true, true, false, "file changed"},
+        {PlantUnitState::Differs, false, true, true, "differs in 2 cells"},
+        {PlantUnitState::Holds, std::nullopt, true, true, "holds its file"},
+        {PlantUnitState::FileMissing, true, true, false, "file missing"},
+        {PlantUnitState::PartlyWritten, false, true, false, "partly written (24 of 87 blocks)"},
     };
     std::vector<PlantUnitStatus> statuses = CPlantStatus::Of(survey, records);
-    ASSERT_EQ(statuses.size(), 6u);
+    ASSERT_EQ(statuses.size(), 7u);
     for (size_t i = 0; i < statuses.size(); ++i) {
         SCOPED_TRACE(statuses[i].file.unit.tag);
-        const auto& [state, changed, uploaded, verified] = expected[i];
+        const auto& [state, changed, uploaded, verified, text] = expected[i];
         EXPECT_EQ(statuses[i].state, state);
+        EXPECT_EQ(CPlantStatus::StateText(statuses[i]), text);
         EXPECT_EQ(statuses[i].changedSinceUpload, changed);
         EXPECT_EQ(statuses[i].lastUpload.has_value(), uploaded);
         EXPECT_EQ(statuses[i].lastVerify.has_value(), verified);
@@ -72,6 +83,19 @@
     EXPECT_EQ(statuses[4].lastUpload->result, PlantResult::Stopped);  // the last attempted, as it ended
     // The later Failed verify is skipped, so lastVerify is the Ok one.
     EXPECT_EQ(statuses[4].lastVerify->result, PlantResult::Ok);
+
+    // The record a state stands on, told by its action and result: each pair below occurs once
+    // among its unit's records.
+    auto standsOn = [&statuses](size_t unit, PlantAction action, PlantResult result) {
+        const std::optional<PlantLogRecord>& r = statuses[unit].stateRecord;
+        return r && r->tag == statuses[unit].file.unit.tag && r->action == action && r->result == result;
+    };
+    EXPECT_FALSE(statuses[0].stateRecord.has_value());
+    EXPECT_TRUE(standsOn(1, PlantAction::Upload, PlantResult::Ok));
+    EXPECT_TRUE(standsOn(2, PlantAction::Upload, PlantResult::Ok));
+    EXPECT_TRUE(standsOn(3, PlantAction::Verify, PlantResult::Differs));
+    EXPECT_TRUE(standsOn(4, PlantAction::Verify, PlantResult::Ok));
+    EXPECT_TRUE(standsOn(6, PlantAction::Upload, PlantResult::Stopped));
 }
 
 }  // namespace
